In the configuration reader, each reading method has to trigger the entry's lookup itself before it touches the element or child handle. If a method forgets that step, a valid entry silently reads as missing. The stepping from one child element to the next is also spelled out separately in the id search, the lookup and the public walk, partly with null checks that pugixml makes unnecessary. Please simplify this so that obtaining a reader's handles includes the lookup, and child stepping is defined once. Results for callers must stay the same, including lookup at first use and failed lookups being final.

The four reading methods, `attr`, `isChildValid`, `childAttr` and `nextChild`, all start with `reader_->resolve()` and then read `reader_->element` or `reader_->child` directly. Nothing ties the two steps together. The handles are plain members of `Reader`, default-constructed as null, and they are just as accessible before the lookup as after it.

That makes a mistake quiet. A null `pugi::xml_node` is also the legitimate answer for a missing entry, so a new method that skips `resolve()` would neither crash nor report anything. It would return an empty text or false for an entry that exists. I want the lookup to be part of obtaining the handles, so that the ordinary way of writing a method is also the correct one.

The state inside `Reader` has a related awkwardness. `resolved` is a flag that says whether the three members after it, `document`, `element` and `child`, mean anything yet. `resolve()` fills them piecemeal through two early returns and a local `node` that is finally copied into `element`. A `std::optional` around one small struct expresses the same thing without a separate flag: either there is a position or the lookup has not happened yet.

So I group the three members in a `Position` struct and let a free function, `locate`, compute one from an entry name. `Reader` keeps the name and an optional `Position`, and its `position()` method runs `locate` at the first call and returns the stored value by reference afterwards. The public methods then read `reader_->position().element` or `reader_->position().child`. With `locate` as a function that returns its result, its early exits become `return {}`, which plainly means a position with null handles.

I consider resolving in the constructor, which would remove the need for any check at all. That would change behaviour, though: a reader constructed before `clearCache()` is documented to see the file as it is after that call, because it reads at its first use. The lookup therefore has to stay lazy. Another option is to keep `resolve()` and have it return `*this`, but the unresolved members would then look exactly like resolved ones.

One detail of the present code deserves care. `resolved` is set to true before the work begins, and the comment there says that a failed lookup is final too. For an ordinary failure, storing the result of `locate` is enough, since a `Position` with null handles still engages the optional. If the lookup throws, for instance `std::bad_alloc`, a plain assignment of the result would leave the optional empty and the next call would try again.

To keep that case as it is, `position()` calls `located.emplace()` first and assigns the result of `locate(entry)` in a second statement. I do not fold the two into one expression, because since C++17 the right operand of an assignment is evaluated before the left one, so the lookup would run before the optional is engaged. With two statements, a lookup that throws leaves null handles behind, just as the flag does now.

The second repetition is the walk over child elements. `childWithId` writes `firstElement(parent.first_child())` and `firstElement(child.next_sibling())`, the lookup writes the first form again, and `nextChild` writes the second form again. Each of them has to remember to wrap the raw pugixml step in `firstElement`, otherwise a text node between two elements would count as a child. I name the two steps `firstChildElement` and `nextElement`, and use them in all three places.

Those helpers also make some guards redundant. In pugixml, `first_child()`, `next_sibling()` and `attribute()` on a null node return null handles, and a null attribute has the value `""`. The conditional around `node.first_child()`, the `if` in `nextChild` and the conditional in `attributeOf` therefore protect against nothing. I keep the `&& element` condition in the descent loop, because it states that the search stops at the first id not found.

Take the documented entry `workstations.3`, with a file holding `<workstations><workstation id="3" name="Gallery desk"/></workstations>`. Today `attr("name")` calls `resolve()`, which descends from the root to the child with id `3`, stores it in `element`, and gives "Gallery desk". Afterwards `position()` has `locate` make the same descent, `attributeOf` reads the same node, and the text is again "Gallery desk". The workstation has no children, so `isChildValid()` is false in both versions.

Now take `workstations.9` against the same file. At present `childWithId` returns a null node, so `node` is null, the loop ends, and both `element` and `child` are null. In the new form `element` is null after the loop and `firstChildElement(element)` gives a null node without a check of its own. `attr("name")` is the empty text, and `nextChild()` returns false, because the next sibling of a null handle is null however often it is called.

Lifetime needs attention, since the node handles point into the parsed document. `Position` carries the shared `Document` next to them, so a reader that is halfway through its children keeps its document alive when the cache is cleared. When `locate` returns, the copy of the shared pointer travels with the handles, and moving or assigning a `Position` does not move the document itself. `nextChild` takes a reference to the stored `child`, so the step it makes persists between calls.

The new member needs `<optional>`, and the comment at the top that names `Reader::resolve()` has to name `Reader::position()` instead. The public class is unaffected, because it only holds a `std::unique_ptr` to `Reader`. The gallery code that reads `childAttr("addr")` and `childAttr("name")` and then calls `nextChild()` goes on working with the same signatures.

For tests, the behaviour worth pinning down is what this could disturb. A reader whose first call is `nextChild()` should move to the second child, since the lookup puts it on the first. Text between two child elements should not appear as a child. A reader built before `clearCache()` and used after it should see the new file, while one that has already read should keep walking the old one. Repeated `nextChild()` calls past the end should stay false. The existing tests probably cover several of these already, which I would check before adding any.

@@ -1,6 +1,6 @@
 /*
  * Resolves a dotted entry name to an XML element at first use, then answers attribute reads and a
- * walk over its child elements. The public reading methods call Reader::resolve() first, which
+ * walk over its child elements. The public reading methods go through Reader::position(), which
  * splits the name, takes the document from the process-wide cache or parses it, and descends by
  * id. A failure leaves null pugixml handles, which read as empty text or false. Those handles
  * point into the document, so the Reader keeps a share of it for as long as it holds them.
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -96,8 +97,14 @@
     return node;
 }
 
+// The two steps of every walk over child elements. Both also accept a null node, for which they
+// return a null node.
+pugi::xml_node firstChildElement(pugi::xml_node parent) { return firstElement(parent.first_child()); }
+
+pugi::xml_node nextElement(pugi::xml_node element) { return firstElement(element.next_sibling()); }
+
 pugi::xml_node childWithId(pugi::xml_node parent, std::string_view id) {
-    for (pugi::xml_node child = firstElement(parent.first_child()); child; child = firstElement(child.next_sibling())) {
+    for (pugi::xml_node child = firstChildElement(parent); child; child = nextElement(child)) {
         const pugi::xml_attribute attribute = child.attribute("id");
         // The attribute must exist first: a missing one has the value "", which would match an
         // empty segment.
@@ -124,7 +131,33 @@
 }
 
 orva_string attributeOf(pugi::xml_node node, const orva_string& name) {
-    return orva_string(node ? node.attribute(name.c_str()).value() : "");
+    return orva_string(node.attribute(name.c_str()).value());
+}
+
+// Where a reader stands. The handles point into the document, so they travel with a share of it;
+// both are null when the entry was not found.
+struct Position {
+    Document document;
+    pugi::xml_node element;
+    pugi::xml_node child;
+};
+
+// Finds the element that `entry` names and its first child element.
+Position locate(std::string_view entry) {
+    const std::vector<std::string_view> segments = segmentsOf(entry);
+    if (!isFileName(segments.front())) {
+        return {};
+    }
+    const Document document = cachedDocument(configFolder() + "/" + std::string(segments.front()) + ".xml");
+    if (!document) {
+        return {};
+    }
+    pugi::xml_node element = document->document_element();
+    // Segment 0 named the file, so the descent starts at 1 and stops at the first id not found.
+    for (std::size_t i = 1; i < segments.size() && element; ++i) {
+        element = childWithId(element, segments[i]);
+    }
+    return {document, element, firstChildElement(element)};
 }
 
 }  // namespace
@@ -134,34 +167,16 @@
 // The entry a reader names, resolved at its first use.
 struct Reader {
     std::string entry;
-    bool resolved = false;
-    Document document;
-    pugi::xml_node element;
-    pugi::xml_node child;
-
-    void resolve() {
-        if (resolved) {
-            return;
-        }
-        // Set before the work, so that a failed lookup is final too: later calls return at once
-        // with null handles.
-        resolved = true;
-        const std::vector<std::string_view> segments = segmentsOf(entry);
-        if (!isFileName(segments.front())) {
-            return;
-        }
-        document = cachedDocument(configFolder() + "/" + std::string(segments.front()) + ".xml");
-        if (!document) {
-            return;
-        }
-        pugi::xml_node node = document->document_element();
-        // Segment 0 named the file, so the descent starts at 1 and stops at the first id not
-        // found.
-        for (std::size_t i = 1; i < segments.size() && node; ++i) {
-            node = childWithId(node, segments[i]);
-        }
-        element = node;
-        child = node ? firstElement(node.first_child()) : pugi::xml_node();
+    std::optional<Position> located;  // empty until the first position()
+
+    Position& position() {
+        if (!located) {
+            // Engaged before the work, so that a failed lookup is final too: later calls return at
+            // once with null handles.
+            located.emplace();
+            *located = locate(entry);
+        }
+        return *located;
     }
 };
 
@@ -174,27 +189,22 @@
 orva_config::~orva_config() = default;
 
 orva_string orva_config::attr(const orva_string& name) const {
-    reader_->resolve();
-    return attributeOf(reader_->element, name);
+    return attributeOf(reader_->position().element, name);
 }
 
 bool orva_config::isChildValid() const {
-    reader_->resolve();
-    return static_cast<bool>(reader_->child);
+    return static_cast<bool>(reader_->position().child);
 }
 
 orva_string orva_config::childAttr(const orva_string& name) const {
-    reader_->resolve();
-    return attributeOf(reader_->child, name);
+    return attributeOf(reader_->position().child, name);
 }
 
 bool orva_config::nextChild() {
-    reader_->resolve();
+    pugi::xml_node& child = reader_->position().child;
     // Past the last child the handle stays null, so further calls keep returning false.
-    if (reader_->child) {
-        reader_->child = firstElement(reader_->child.next_sibling());
-    }
-    return static_cast<bool>(reader_->child);
+    child = nextElement(child);
+    return static_cast<bool>(child);
 }
 
 void orva_config::clearCache() { parsedFiles().clear(); }
